The navigation mesh bake tests repeat their setup: building a lone quad or box, baking or hashing the course, subtracting the agent radius from platform A's edge, and querying a path. The probe table also needs a comment to explain that some of its heights mean nothing. In the path test, the partial flag for the island query starts from whatever the earlier query left behind. Please remove this duplication so that each test shows only what it is about, and make the two path queries independent. Keep every existing check and tolerance. Path failures should also name the goal.

The tests are sound, but much of their text is setup that repeats. The course is baked with NavMeshBuilder::Build(Course(), ...) in the shared Mesh() and twice more in the thread count test. NavMeshBuilder::InputHash(Course(), ...) is written out five times across the last two tests. A reader has to compare long argument lists to find the one word that differs, such as one against many or one against wider.

The platform edge has the same problem on a smaller scale. The expression kAHalfWidth - CourseSettings().agentRadius appears in the surface test, where it is negated for the far side, and again in the path test, where the route towards the island stops. Both places mean the same thing, namely how far the walkable part of platform A reaches from x 0. With a half width of 6 and a radius of 0.4 that is 5.6, which agrees with the comment in the path test.

The probe table carries a different awkwardness. Each row has a found flag and a height, and the two rows that expect no point still have to give a height, so they say 0. A comment is needed to tell the reader to ignore that 0, while other rows use the same 0 as a real expectation. An optional height expresses this directly: a value means that a point is expected at that height, and std::nullopt means that no point is expected.

The path test has the one weakness that goes beyond style. Its partial variable starts as true so that EXPECT_FALSE fails unless CalculatePath really writes the flag. The second query, towards the island, reuses the same variable and expects true. It is only a meaningful check if the first query left false behind. EXPECT_FALSE does not stop the test, so if the first query never wrote the flag, it would still be true when the second check runs, and that check would pass without proving anything.

I therefore want one helper that runs a path query and starts the flag as the opposite of the expected value. For the goal on platform B the expected value is false, so the flag starts as true, exactly as today. For the island the expected value is true, so the flag now starts as false whatever happened before. The helper also uses a fresh vector of corners for each query, so nothing from the first route can pass for the second.

Moving the assertions into a helper needs some care with googletest. ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE for the result of CalculatePath and returns the corners. The test then asserts that the vector is not empty before it calls path.back(). A query that returns false still fails the test, and an empty path stops it before any invalid access.

A second cost of a helper is that a failure is reported at the helper's line and not at the calling line. Two queries share it, so the message has to say which one failed. I put the goal's coordinates into a SCOPED_TRACE, which covers both checks inside the helper. This adds the goal to what the tests print for paths, and it appears only on failure.

For the self-made inputs, AddQuad and AddBox append to an existing vector, which suits the course but not a test that needs a single shape. That is why the ledge row wraps a whole lambda around one AddBox call, and why the wall needs a named vector above the table. Two small functions that return the triangles of one quad or one box let both rows hold their shape in place. They also turn the choice in the flat ground test into a single initialiser.

I considered putting such functions beside AddQuad and AddBox in the course header, which belongs to the navigation tests in general. Only these tests need them as far as this change is concerned, so local functions in the anonymous namespace are the smaller step. They forward to the existing functions, so the corner order and the resulting triangles are the same as today.

I also considered folding the flat ground loops into a table of named grounds. The loops already read well, with four radii and a plane flag, and the failure text already distinguishes plane from box. Replacing only the construction of tris keeps the loop order and the messages as they are, so I leave the rest of that test alone.

Two probes show how the table behaves. For the probe at 8, 0.3, 2, in the gap between A and C, the present row says false and 0. FindNearest has to return false, and the height is skipped. With std::nullopt, has_value() is false, so the same result is required and the height is skipped again. For the probe at 0, 2.3, 20 the row holds kBTop, so a point must be found and its y must be within 0.15 of kBTop, just as now.

For the hashes, the comparisons stay the same pairs. The thread count test still requires equal hashes for one and many and different hashes for one and wider. The broken triangle test still hashes its own tris directly, because that input is not the plain course, and compares the result with the course hash. The tiles of the two bakes are still compared, only without the names a and b, which serve no other purpose.

The agent radius constant is initialised from CourseSettings() when the test program starts. This is safe as long as that function does not depend on another object that is initialised at run time, and it only fills in a settings value with literals. The walkable half width is defined after the radius in the same file, so the order between those two is fixed. Reading std::optional calls for its own include, because relying on another header to bring it in would be fragile.

The existing tests are what pins this down, since no bake input, query point or tolerance changes. What deserves a look in review is that each expectation is still present: six probes, two edge distances, the checks on both routes, four empty bakes and the three hash comparisons. If CalculatePath stopped writing its flag, the path test should now fail for both goals and not only for the first.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pea;
 using namespace pea::navtest;
 
@@ -26,11 +28,51 @@
     return d;
 }
 
+// The agent radius the course is baked for, which the mesh keeps clear of edges and walls.
+const float kCourseRadius = CourseSettings().agentRadius;
+// How far the walkable part of platform A reaches from x 0 to either side.
+const float kAWalkableHalfWidth = kAHalfWidth - kCourseRadius;
+
+// A single shape as bake input, for the tests that do not use the course.
+std::vector<Vector3> QuadTriangles(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    std::vector<Vector3> tris;
+    AddQuad(tris, a, b, c, d);
+    return tris;
+}
+
+std::vector<Vector3> BoxTriangles(Vector3 lo, Vector3 hi) {
+    std::vector<Vector3> tris;
+    AddBox(tris, lo, hi);
+    return tris;
+}
+
+NavMeshData BuildCourse(const NavMeshBuildSettings& settings) {
+    return NavMeshBuilder::Build(Course(), settings);
+}
+
+uint64_t CourseHash(const NavMeshBuildSettings& settings) {
+    return NavMeshBuilder::InputHash(Course(), settings);
+}
+
+// The corners of the path between two points. Checks that the query succeeds and that it reports
+// a partial path exactly when one is expected.
+std::vector<Vector3> FindPath(const NavMesh& mesh, const Vector3& from, const Vector3& to,
+                              bool expectPartial) {
+    SCOPED_TRACE(::testing::Message() << "path to " << to.x << "," << to.y << "," << to.z);
+    std::vector<Vector3> path;
+    // Starts as the wrong answer so that the check below fails unless CalculatePath really writes
+    // it.
+    bool partial = !expectPartial;
+    EXPECT_TRUE(mesh.CalculatePath(from, to, path, &partial));
+    EXPECT_EQ(partial, expectPartial);
+    return path;
+}
+
 struct NavMeshBakeTest : ::testing::Test {
     static NavMesh& Mesh() {
         // Baked on first use and then shared by the tests that call this, so none of them should
         // change it.
-        static NavMesh mesh(NavMeshBuilder::Build(Course(), CourseSettings()));
+        static NavMesh mesh(BuildCourse(CourseSettings()));
         return mesh;
     }
 };
@@ -44,39 +86,37 @@
     // a tile edge.
     EXPECT_GT(mesh.tileCount(), 1);
 
-    // The height is only compared when a point is expected, so the 0 in the last two rows has no
-    // meaning.
     struct Case {
         Vector3 probe;
-        bool found;
-        float height;
+        std::optional<float> height; // none where no point is expected
     } cases[] = {
-        {{0, 0.3f, 2}, true, 0},      // platform A
-        {{0, 2.3f, 20}, true, kBTop}, // platform B
-        {{0, 1.2f, 13}, true, 1},     // halfway up the ramp
-        {{12, 0.3f, 2}, true, 0},     // island C
-        {{8, 0.3f, 2}, false, 0},     // the gap between A and C
-        {{0, 0.3f, 4.5f}, false, 0},  // under the wall
+        {{0, 0.3f, 2}, 0.f},             // platform A
+        {{0, 2.3f, 20}, kBTop},          // platform B
+        {{0, 1.2f, 13}, 1.f},            // halfway up the ramp
+        {{12, 0.3f, 2}, 0.f},            // island C
+        {{8, 0.3f, 2}, std::nullopt},    // the gap between A and C
+        {{0, 0.3f, 4.5f}, std::nullopt}, // under the wall
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
         // The search reaches 0.2 m sideways and 0.5 m up or down, enough to touch a surface 0.3 m
         // below the probe but not a neighbouring one.
         bool found = mesh.FindNearest(c.probe, {0.2f, 0.5f, 0.2f}, hit);
-        EXPECT_EQ(found, c.found) << "probe " << c.probe.x << "," << c.probe.y << "," << c.probe.z;
-        if (found && c.found) {
-            EXPECT_NEAR(hit.position.y, c.height, 0.15f) << "probe z " << c.probe.z;
+        EXPECT_EQ(found, c.height.has_value())
+            << "probe " << c.probe.x << "," << c.probe.y << "," << c.probe.z;
+        if (found && c.height) {
+            EXPECT_NEAR(hit.position.y, *c.height, 0.15f) << "probe z " << c.probe.z;
         }
     }
 
     // The walkable area stops about an agent radius short of A's edge and of the wall.
     NavMeshHit edge;
     ASSERT_TRUE(mesh.FindNearestAnywhere({-20, 0, 7}, edge));
-    EXPECT_NEAR(edge.position.x, -(kAHalfWidth - CourseSettings().agentRadius), 0.2f);
+    EXPECT_NEAR(edge.position.x, -kAWalkableHalfWidth, 0.2f);
     ASSERT_TRUE(mesh.FindNearest({0, 0, 4.5f}, {0.2f, 1.f, 2.f}, edge));
     // From the wall's middle at z 4.5 it is 0.5 to its face plus 0.4 of agent radius, so 0.9 m.
     // The absolute value accepts either side.
-    EXPECT_NEAR(std::abs(edge.position.z - 4.5f), 0.5f + CourseSettings().agentRadius, 0.2f);
+    EXPECT_NEAR(std::abs(edge.position.z - 4.5f), 0.5f + kCourseRadius, 0.2f);
 }
 
 TEST_F(NavMeshBakeTest, FlatGroundIsBakedAtItsOwnHeight) {
@@ -86,9 +126,9 @@
         for (bool plane : {false, true}) {
             // The same 10 m square once as a bare sheet and once as the top of a solid box, so the
             // height must be right with and without geometry below it.
-            std::vector<Vector3> tris;
-            if (plane) AddQuad(tris, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
-            else AddBox(tris, {-5, -1, -5}, {5, 0, 5});
+            const std::vector<Vector3> tris =
+                plane ? QuadTriangles({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5})
+                      : BoxTriangles({-5, -1, -5}, {5, 0, 5});
             NavMeshBuildSettings s;
             s.agentRadius = radius;
             NavMesh mesh(NavMeshBuilder::Build(tris, s));
@@ -102,11 +142,9 @@
 
 TEST_F(NavMeshBakeTest, PathsGoAroundTheWallAndUpTheRampAndStopShortOfTheIsland) {
     NavMesh& mesh = Mesh();
-    std::vector<Vector3> path;
-    // Starts as true so that the check below fails unless CalculatePath really writes it.
-    bool partial = true;
-    ASSERT_TRUE(mesh.CalculatePath({0, 0, 2}, {0, kBTop, 22}, path, &partial));
-    EXPECT_FALSE(partial);
+    const Vector3 start{0, 0, 2};
+    std::vector<Vector3> path = FindPath(mesh, start, {0, kBTop, 22}, false);
+    ASSERT_FALSE(path.empty());
     EXPECT_NEAR(path.back().z, 22, 0.05f);
     EXPECT_NEAR(path.back().y, kBTop, 0.15f);
     // Around the wall means sideways past one of its ends.
@@ -119,15 +157,13 @@
 
     // An unreachable goal still gives a path and returns true; only the flag tells that it stops
     // short, here near x 5.6, z 2.
-    ASSERT_TRUE(mesh.CalculatePath({0, 0, 2}, kIslandCentre, path, &partial));
-    EXPECT_TRUE(partial);
-    EXPECT_NEAR(path.back().x, kAHalfWidth - CourseSettings().agentRadius, 0.2f);
+    path = FindPath(mesh, start, kIslandCentre, true);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, kAWalkableHalfWidth, 0.2f);
     EXPECT_NEAR(path.back().z, kIslandCentre.z, 0.3f);
 }
 
 TEST_F(NavMeshBakeTest, NothingWalkableGivesAnEmptyMeshAndSaysWhy) {
-    std::vector<Vector3> wall;
-    AddQuad(wall, {0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0});
     NavMeshBuildSettings bad;
     // Used with the full course, which bakes well otherwise, so only the settings can be the
     // reason for failing.
@@ -139,16 +175,11 @@
         const char* reason;
     } cases[] = {
         {"no triangles", {}, {}, "no walkable geometry"},
-        {"only a wall", wall, {}, "no walkable geometry"},
-        {"a ledge too narrow for the agent",
-         [] {
-             std::vector<Vector3> t;
-             // The top is 0.6 m wide, so an agent radius of 0.3 m or more taken off both sides
-             // leaves nothing.
-             AddBox(t, {0, 0, 0}, {0.6f, 1, 8});
-             return t;
-         }(),
-         {},
+        {"only a wall", QuadTriangles({0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}), {},
+         "no walkable geometry"},
+        // The top is 0.6 m wide, so an agent radius of 0.3 m or more taken off both sides leaves
+        // nothing.
+        {"a ledge too narrow for the agent", BoxTriangles({0, 0, 0}, {0.6f, 1, 8}), {},
          "no walkable geometry"},
         {"bad settings", Course(), bad, "agentHeight must be above 0"},
     };
@@ -174,20 +205,18 @@
     EXPECT_FALSE(data.empty());
     // The message is filled in even though the bake succeeded, so text here does not mean failure.
     EXPECT_NE(why.find("skipped 1 triangles"), std::string::npos) << why;
-    EXPECT_NE(NavMeshBuilder::InputHash(tris, CourseSettings()),
-              NavMeshBuilder::InputHash(Course(), CourseSettings()));
+    EXPECT_NE(NavMeshBuilder::InputHash(tris, CourseSettings()), CourseHash(CourseSettings()));
 }
 
 TEST_F(NavMeshBakeTest, BakingIsRepeatableWhateverTheThreadCount) {
     NavMeshBuildSettings one = CourseSettings(), many = CourseSettings();
     one.threads = 1;
     many.threads = 4;
-    NavMeshData a = NavMeshBuilder::Build(Course(), one), b = NavMeshBuilder::Build(Course(), many);
-    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(BuildCourse(one).tiles, BuildCourse(many).tiles);
     // The hash stands for the baked result, so the thread count must not change it, while the
     // agent radius below must.
-    EXPECT_EQ(NavMeshBuilder::InputHash(Course(), one), NavMeshBuilder::InputHash(Course(), many));
+    EXPECT_EQ(CourseHash(one), CourseHash(many));
     NavMeshBuildSettings wider = one;
     wider.agentRadius = 0.6f;
-    EXPECT_NE(NavMeshBuilder::InputHash(Course(), one), NavMeshBuilder::InputHash(Course(), wider));
-}
+    EXPECT_NE(CourseHash(one), CourseHash(wider));
+}
